The action tests leave several promises of the engine's actions unchecked. The scale test is named for separate axes, yet it gives both axes the same factor. Nothing checks the time an action hands back when it ends, the duration it reports, two actions running together on a node, or stopping a node's actions part way. Fades from an arbitrary opacity, consecutive rotations, and one long step that crosses several steps of a sequence are also open. Please cover these cases, so that a regression in any of them fails here, and give the scale test a name that fits.

The comment at the top of these tests describes one way of working: a test hands an action to `run_action`, then advances it through `step_actions`. That is right for checking what a node looks like after some frames. It hides the action's own side of the agreement, because `step_actions` returns nothing and the node swallows whatever `advance` reports.

The action interface promises more than that. `advance` returns the time left over once the action has finished and 0 before that, `done` tells whether the end is reached, and `duration` gives the total length, negative for an infinite action. A sequence relies on the leftover time to start its next step without drifting, so I want that value checked directly and not only through its effect on positions.

The clearest gap is in `SetsAbsoluteScalesPerAxis`. It starts the node at 2 and 3, which is a good uneven start, but then calls `scale_to(0.2, 0.7f)` and `scale_to(0.2, 1.0f)`. Both calls pass a single factor, so the overload that takes `sx` and `sy` is not exercised there. If that overload used `sx` for both axes, this test would still pass.

I keep the body of that test, because uniform scaling from an uneven start is worth checking, and rename it to `SetsOneAbsoluteScaleOnBothAxes`. A new test takes over the per-axis claim. It starts at 2 and 3 and scales to 4 and 1 over 0.5 s, so the halfway values are 3 and 2 and the end values are 4 and 1. With `sx` wrongly applied to both axes, y would be 3.5 halfway, and the check for 2 would fail. Factors taken as relative would end at 8 and 3, which also fails.

For the leftover time I call `start` and `advance` on the action itself. The alternative is to infer it from a following step in a sequence, but then a failure could lie in the move or in the sequence. With a move of 0.5 s, the first `advance(0.25)` has to return 0 and leave x at 5 of 10. A second call with 0.375 s needs only 0.25 s to finish, so 0.125 s has to come back, with `done` true and the position exactly on the target.

The sequence gets the same direct treatment, with one step long enough to cross several of its actions. It holds a 0.25 s move to x 10, a `hide`, a 0.25 s delay and a 0.5 s move to 20, 40. One call of 0.75 s uses up the first move, the `hide` and the delay, and leaves 0.25 s for the last move. The node is therefore hidden and halfway between 10, 0 and 20, 40, which is 15, 20. If the leftover were dropped after the first move, x would still be 10. A further 0.375 s ends the sequence and returns 0.125 s, so the sequence must pass on the leftover of its last step as well.

These numbers depend on exact arithmetic, and `kFrame` is a poor unit for that, since 1/60 has no exact binary representation and repeated sums of it pick up rounding. I add `kStep`, which is 0.25, and choose the other times as 0.375, 0.5, 0.75 and 1. All of them are exact in binary, so a step either reaches an end or clearly does not. I still compare a nonzero leftover with a small tolerance, because the test should not dictate the order of the subtraction.

Fades need a start that differs from their own range. `fade_out` is meant to lower opacity from 255 and `fade_in` to raise it from 0, whatever the node had before. I set the opacity to 40 before a fade out and expect about 128 halfway. A fade that started from the current value would give about 20 there. Then I set 200 before a fade in and again expect about 128, where starting from 200 would give about 228. The halfway checks allow a difference of 1, since opacity is an integer and the rounding direction is not the subject. The ends are exact, 0 and 255.

For rotation, the test right after the new one hangs everything on a custom action, and the existing rotation case repeats a single positive turn. What I add is two different turns in a row, the second one negative. From 10 degrees, a turn of 90 ends at 100, and a turn of -30 then ends at 70. The angle has to be captured when the second turn starts. Had it been captured along with the whole sequence, the result would be -20. The negative value also checks that turning back is plain addition.

The duration checks need no node at all. A move and a delay must report the time they are given. A sequence of a 0.25 s delay, a `hide` and a 0.5 s move must report 0.75, which also states that `hide` contributes nothing. For `repeat_forever` I only check that the value is below 0. The interface promises a negative value and not a particular one, so a fixed -1 would ask for more than it does.

Running two actions side by side matters because a node keeps a list of them, and finishing one must not disturb the other. A 0.5 s move and a 1 s rotation start together. After 0.5 s the move is on its target, the rotation is at 45 of 90 degrees, and `running_action_count` is 1. After another 0.5 s the rotation is at 90 and the count is 0. A removal that dropped the wrong entry would show up in the count or in the final angle.

For `stop_all_actions` I use a move together with an endless rotation, because an endless action is the one that only goes away when somebody stops it. After half a second x is 50 and the angle is 45. I stop both and step another half second, and the values must still be 50 and 45. So stopping neither completes the actions nor puts the node back. I read the count after that step and not right after the stop, since the node may drop stopped entries only when it is next stepped, and that is probably its own affair.

Calling `start` directly raises one point about lifetime. An action keeps a pointer to its target, so the node has to outlive it. In both direct tests the node is declared first, so the action is destroyed before it. That also holds if a check fails, as the `EXPECT` macros carry on to the end of the test.

The opening comment has to change along with this, because it would otherwise claim that a test always goes through `run_action`. I word it as what most tests do and add why some call the action itself. The expected values follow from the documented behaviour of the actions and from linear interpolation, so I expect the new tests to pass against the engine as it stands. That still has to be confirmed by running them, and a failure would point to a real difference between the engine and its documentation.

@@ -1,7 +1,9 @@
 /*
  * Steps actions on a bare engine::Node by hand, with no director or window, and reads the node's
- * state between steps. A test hands an action to run_action, then advances it through
+ * state between steps. Most tests hand an action to run_action, then advance it through
  * step_actions, directly or by run_frames, so elapsed time is the frame count times the delta.
+ * Tests of the time an action leaves over call start and advance on the action itself, since the
+ * node does not pass that time on.
  * Durations are picked to put the checks on halves and ends: 15 frames of 1/60 s are half of a 0.5
  * s move.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A step that binary floating point holds exactly, so sums of it meet an end without rounding.
+constexpr double kStep = 0.25;
 
 void run_frames(engine::Node& n, int frames) {
   for (int i = 0; i < frames; ++i) n.step_actions(kFrame);
@@ -55,6 +59,19 @@
   // is 75. A start captured with the sequence would give 50.
   run_frames(n, 15 + 15);
   EXPECT_NEAR(n.position().x, 75, 1e-3);
+}
+
+TEST(MoveTo, ReturnsTheTimeLeftOverAtItsEnd) {
+  engine::Node n;
+  auto move = engine::move_to(0.5, {10, 0});
+  move->start(n);
+  EXPECT_EQ(move->advance(kStep), 0.0) << "nothing is left over before the end";
+  EXPECT_FALSE(move->done());
+  EXPECT_NEAR(n.position().x, 5, 1e-3);
+  // The move needs 0.25 s more, so 0.125 s of this step come back.
+  EXPECT_NEAR(move->advance(0.375), 0.125, 1e-6);
+  EXPECT_TRUE(move->done());
+  EXPECT_EQ(n.position(), (engine::Point{10, 0}));
 }
 
 TEST(Sequence, LeftoverTimeFlowsIntoTheNextStep) {
@@ -87,7 +104,35 @@
   EXPECT_EQ(n.position(), (engine::Point{2000, 2000}));
 }
 
-TEST(ScaleTo, SetsAbsoluteScalesPerAxis) {
+TEST(Sequence, OneLongStepCrossesSeveralActions) {
+  engine::Node n;
+  auto steps = engine::sequence_of(engine::move_to(0.25, {10, 0}), engine::hide(),
+                                   engine::delay(0.25), engine::move_to(0.5, {20, 40}));
+  steps->start(n);
+  // The first move and the delay take 0.25 s each; the 0.25 s left are half of the last move.
+  EXPECT_EQ(steps->advance(0.75), 0.0);
+  EXPECT_FALSE(steps->done());
+  EXPECT_FALSE(n.visible());
+  EXPECT_NEAR(n.position().x, 15, 1e-3);
+  EXPECT_NEAR(n.position().y, 20, 1e-3);
+  EXPECT_NEAR(steps->advance(0.375), 0.125, 1e-6) << "the last action's leftover is passed on";
+  EXPECT_TRUE(steps->done());
+  EXPECT_EQ(n.position(), (engine::Point{20, 40}));
+}
+
+TEST(ScaleTo, TakesEachAxisToItsOwnFactor) {
+  engine::Node n;
+  n.set_scale(2, 3);
+  n.run_action(engine::scale_to(0.5, 4.0f, 1.0f));
+  n.step_actions(kStep);
+  EXPECT_NEAR(n.scale_x(), 3, 1e-4);
+  EXPECT_NEAR(n.scale_y(), 2, 1e-4);
+  n.step_actions(kStep);
+  EXPECT_FLOAT_EQ(n.scale_x(), 4.0f);
+  EXPECT_FLOAT_EQ(n.scale_y(), 1.0f);
+}
+
+TEST(ScaleTo, SetsOneAbsoluteScaleOnBothAxes) {
   engine::Node n;
   n.set_scale(2, 3);
   n.run_action(engine::sequence_of(engine::scale_to(0.2, 0.7f), engine::scale_to(0.2, 1.0f)));
@@ -116,6 +161,22 @@
   }
 }
 
+TEST(Fades, IgnoreTheOpacityTheyFind) {
+  engine::Node n;
+  n.set_opacity(40);
+  n.run_action(engine::fade_out(0.5));
+  n.step_actions(kStep);
+  EXPECT_NEAR(n.opacity(), 128, 1) << "halfway from 255, not from 40";
+  n.step_actions(kStep);
+  EXPECT_EQ(n.opacity(), 0);
+  n.set_opacity(200);
+  n.run_action(engine::fade_in(0.5));
+  n.step_actions(kStep);
+  EXPECT_NEAR(n.opacity(), 128, 1) << "halfway from 0, not from 200";
+  n.step_actions(kStep);
+  EXPECT_EQ(n.opacity(), 255);
+}
+
 TEST(RotateBy, AddsToTheAngleItStartsFrom) {
   engine::Node n;
   n.set_rotation(10);
@@ -128,6 +189,17 @@
   run_frames(n, 45 + 90 * 8);
   EXPECT_NEAR(n.rotation(), 10 + 323 * 10, 1e-1) << "never wraps to a fixed angle";
   EXPECT_EQ(n.running_action_count(), 1u);
+}
+
+TEST(RotateBy, TurnsInARowAddUp) {
+  engine::Node n;
+  n.set_rotation(10);
+  n.run_action(engine::sequence_of(engine::rotate_by(0.5, 90), engine::rotate_by(0.5, -30)));
+  n.step_actions(0.5);
+  EXPECT_NEAR(n.rotation(), 100, 1e-3);
+  // The second turn starts from 100; an angle captured with the sequence would give -20.
+  n.step_actions(0.5);
+  EXPECT_NEAR(n.rotation(), 70, 1e-3);
 }
 
 TEST(Actions, StartedDuringAStepWaitForTheNextFrame) {
@@ -156,4 +228,38 @@
   EXPECT_NEAR(n.position().x, 5, 1e-3);
 }
 
+TEST(Actions, ReportTheirDuration) {
+  EXPECT_DOUBLE_EQ(engine::move_to(0.5, {10, 0})->duration(), 0.5);
+  EXPECT_DOUBLE_EQ(engine::delay(0.25)->duration(), 0.25);
+  auto steps = engine::sequence_of(engine::delay(0.25), engine::hide(),
+                                   engine::move_to(0.5, {10, 0}));
+  EXPECT_DOUBLE_EQ(steps->duration(), 0.75) << "the steps add up, and hide takes no time";
+  EXPECT_LT(engine::repeat_forever(engine::delay(0.5))->duration(), 0) << "negative: no end";
+}
+
+TEST(Actions, RunSideBySideOnOneNode) {
+  engine::Node n;
+  n.run_action(engine::move_to(0.5, {20, 0}));
+  n.run_action(engine::rotate_by(1, 90));
+  n.step_actions(0.5);
+  EXPECT_EQ(n.position(), (engine::Point{20, 0}));
+  EXPECT_NEAR(n.rotation(), 45, 1e-3);
+  EXPECT_EQ(n.running_action_count(), 1u) << "only the move has ended";
+  n.step_actions(0.5);
+  EXPECT_NEAR(n.rotation(), 90, 1e-3);
+  EXPECT_EQ(n.running_action_count(), 0u);
+}
+
+TEST(Actions, StoppedPartWayLeaveTheNodeAsItIs) {
+  engine::Node n;
+  n.run_action(engine::move_to(1, {100, 0}));
+  n.run_action(engine::repeat_forever(engine::rotate_by(1, 90)));
+  n.step_actions(0.5);
+  n.stop_all_actions();
+  n.step_actions(0.5);
+  EXPECT_NEAR(n.position().x, 50, 1e-3);
+  EXPECT_NEAR(n.rotation(), 45, 1e-3);
+  EXPECT_EQ(n.running_action_count(), 0u);
+}
+
 }  // namespace
